ScenarioGoalWindow::SetTextKey has no effect on a goal window that is already open. The key is stored, but the screen keeps the old goal, and the player confirms a goal that no longer applies.

Setting a different key while the window is open should show the new goal at once, including the winning conditions when it is the mission key. This must not count as the player's answer. The new goal may come up on top of other windows and at the usual place. Setting the goal already on display, or an empty key, should leave the open window alone.

SetTextKey does one thing today: it copies the key into textKey with CopyString. The open window is a separate ScenarioGoalDialog, and its constructor turns the key into rows, lays them out, saves the finished image and makes the button. Nothing connects a later key to that dialog, so textKey and the picture on the screen can disagree, and the caller gets no sign of it.

Take a window opened with "STANDARDGAME", followed by SetTextKey("SCENARIOMISS_INFO"). Under the present lines textKey holds the mission key, while the dialog still shows the rows composed for "STANDARDGAME" and never runs AddWinningConditions. With the new lines the same call builds a dialog for the mission key, whose constructor composes the mission texts and adds the conditions, and the old dialog goes away. In the program the session start creates the window and sets its key straight afterwards, so that path finds no dialog open and does the same as before.

I considered refilling the open dialog in place by calling SetRowTexts and LayoutRows a second time. That depends on both of them coping with rows, an image and a button that already exist, and the constructor calls each of them once. AddWinningConditions is a further problem, because going from the mission key to the standard one would mean emptying the conditions row again. Building a fresh dialog goes through the one sequence the class already relies on, so I replace the dialog as a whole.

The ScenarioGoalWindow destructor already knows how to get rid of an open dialog without an answer: it detaches the dialog from its owner, removes it from the host and deletes it. SetTextKey needs exactly those steps, so I move them into a static function, Discard, on the dialog class. Detach has no other purpose than this sequence and becomes part of Discard. Keeping the function on ScenarioGoalDialog also means that the public class needs no new declaration.

The order of the replacement matters. I create the new dialog and store it in the dialog member first, and only then discard the old one. The member therefore never points at a deleted object while the new dialog is being constructed. Discard clears owner_ before the delete, and the dialog's destructor resets owner->dialog only when owner_ is set, so the old dialog cannot wipe out the pointer to its successor.

Replacing the window must not look like an answer. Answer is reached from the dialog only through a click that OfferToButton reports, and Discard goes nowhere near that path. SetTextKey does not touch shown or answered either, so the clock stays held until the player confirms the new goal. The new dialog is built with the same owner, so its OK button leads to the same Answer as the old one did.

A repeated key should not rebuild anything, since that would needlessly raise the window and put it back at its starting place. I let the dialog remember the key it was built from and compare against that, not against the previous content of textKey. The two can differ, for example after an empty key was stored while the window was open. The comparison uses textKey after the copy, so an overlong key that CopyString cuts compares in its cut form, which is also the form the dialog received.

An empty or null key is the other special case. SetTextKey accepts null and stores an empty string, and that stays as it is. Rebuilding the window for it would replace a readable goal with whatever the text lookup gives for a key with no name, which helps nobody. So the open window keeps its goal: SetTextKey(nullptr) on a window showing "STANDARDGAME" leaves textKey empty and the same dialog on the screen. A following SetTextKey("STANDARDGAME") matches the remembered key and again changes nothing.

There are two visible effects to accept. The host puts an added window on top, so the new goal appears above any window that covered the old one, which seems right for a goal that has just changed. The new dialog also opens where LayoutRows places it, so a window the player has dragged aside returns to its usual place. Copying the old coordinates would be possible, but the height can differ between goals, and I would first have to check how the base dialog behaves when it is moved after its layout.

A test should use a host that records its windows. After Show with one key and SetTextKey with another, the host should hold exactly one goal window, a different object from the first, with answered still 0 and shown still 1. Setting the same key again, or an empty one, should leave that object in place. Clicking OK on the replacement should set answered, and destroying the ScenarioGoalWindow while the replacement is open should leave the host with no goal window.

@@ -23,13 +23,14 @@
 }
 
 // The goal's rows with their OK button. It never closes by itself: only the player's
-// answer lets the clock go.
+// answer lets the clock go. The rows are laid out once, for one key: the owner puts
+// another window in its place when the key changes.
 class ScenarioGoalDialog : public RowLayoutWindow {
  public:
   ScenarioGoalDialog(ScenarioGoalWindow* owner, const char* key)
-      : RowLayoutWindow(owner->country, RowLayoutKind::Goal), owner_(owner) {
+      : RowLayoutWindow(owner->country, RowLayoutKind::Goal), owner_(owner), key_(key) {
     SetRowTexts(ComposeGoalText(key), {3});
-    if (std::string(key) == ScenarioGoalWindow::kMissionKey) AddWinningConditions();
+    if (key_ == ScenarioGoalWindow::kMissionKey) AddWinningConditions();
     LayoutRows(0, true, false);
     SaveImage();
     MakeButton("BOX_BUTTON");
@@ -65,22 +66,39 @@
     return Dialog::Draw(arg);
   }
 
-  void Detach() { owner_ = nullptr; }
+  // Whether the rows are those of the key.
+  bool ShowsKey(const char* key) const { return key_ == key; }
+
+  // Takes the window off the screen without an answer and deletes it. The owner's pointer
+  // stays as it is: it may name the next window already.
+  static void Discard(ScenarioGoalDialog* window) {
+    window->owner_ = nullptr;
+    if (WindowHost* host = GetWindowHost()) host->RemoveWindow(window);
+    delete window;
+  }
 
  private:
   ScenarioGoalWindow* owner_;
+  std::string key_;  // the key the rows were made from
 };
 
 ScenarioGoalWindow::ScenarioGoalWindow(uint32_t countryId) : country(countryId) {}
 
 ScenarioGoalWindow::~ScenarioGoalWindow() {
-  if (!dialog) return;
-  dialog->Detach();
-  if (WindowHost* host = GetWindowHost()) host->RemoveWindow(dialog);
-  delete dialog;
+  if (dialog) ScenarioGoalDialog::Discard(dialog);
 }
 
-void ScenarioGoalWindow::SetTextKey(const char* key) { CopyString(key ? key : "", textKey); }
+void ScenarioGoalWindow::SetTextKey(const char* key) {
+  CopyString(key ? key : "", textKey);
+  // An open window shows the new goal at once. An empty key names no goal: the window
+  // keeps the one it has.
+  if (!dialog || !textKey[0] || dialog->ShowsKey(textKey)) return;
+  // The new window is in place before the old one goes, so the pointer never dangles.
+  // This is no answer: the clock stays held.
+  ScenarioGoalDialog* replaced = dialog;
+  dialog = new ScenarioGoalDialog(this, textKey);
+  ScenarioGoalDialog::Discard(replaced);
+}
 
 void ScenarioGoalWindow::Show() {
   shown = 1;
